The host contract tests count the commands a dialog receives, but say almost nothing about the handlers themselves. A host could run a change handler before the new text is in place or on the wrong thread, or let a worker's write interrupt a running handler, and the tests would still pass. Extend them, for every host, to cover what OnInitDialog finds and writes, the text and thread of change handlers, bursts of worker writes, handlers that write in turn, worker writes during a handler, and button clicks that show a box or end the dialog.

CContractDlg::OnCommand takes m_mutex, stores the pair of control number and code, and returns. That is enough to count notifications, but not to tell what a program would experience inside its handler. The moment of the call is lost: the text the handler could have read, the thread it ran on, and whether another handler was still in progress.

The contract in DialogHost.h is explicit about these points. A handler caused by a write runs after the write has taken effect; it runs on the user-interface thread in a window and on the writing thread in memory; and a worker's write never lands in the middle of a running handler. Program logic lives in handlers, so these are the promises it leans on most.

A worker that writes "w" into IDC_LINE shows the gap. Under the present OnCommand the record is one pair, IDC_LINE with EN_CHANGE. A host that called the handler first and stored "w" afterwards would leave exactly the same pair. With the new recording, the same write yields an entry holding IDC_LINE, the text the handler read, and the thread id, so the faulty host would give the old text and fail the comparison.

I make the dialog scriptable rather than writing one dialog class per test. OnCommand still records the pair first, so counting works as before, and then calls m_fnCommand if a test has set it. OnInitDialog calls m_fnInit in the same way. Because the fixture owns the dialog and both functions are empty by default, a test that sets neither gets the recording it gets now.

The lock needs care. If m_fnCommand ran while m_mutex was held, a handler that writes another edit would re-enter OnCommand on the same thread and lock the mutex twice. A handler that waits for a worker's write would deadlock on the in-memory host, where the worker itself runs OnCommand. So the lock covers the recording alone, and the function runs after it is released.

I considered having OnCommand read the control's text every time and store it beside the pair. That would add a read to every notification of every test, including those about other matters, and it would not let a handler write, show a box or end the dialog. A helper, RecordChanges, installs the recording where a test wants it, and the other tests put their own behaviour in the same place.

Clicking is the missing user action in CSession, which offers Type but no way to press a button. The in-memory host has a Click of its own to forward to. For Qt I cast the control to QAbstractButton and call click(), with a test failure if the cast gives null; the push button is probably an ordinary Qt button. For Win32 I send the dialog the WM_COMMAND that a clicked button sends, because BM_CLICK can fail when the dialog is not the active window, and I skip a disabled button just as Type skips a disabled edit.

The one place where the hosts legitimately differ is the thread of a change handler. I let the session answer HasWindow, false in memory and true for the two window hosts, and the expectations choose by it. Dropping the thread check would hide a window host that calls handlers on the worker. Naming concrete hosts inside the tests would scatter that knowledge. The comment at the top of the file should mention this permitted difference.

For the text a handler finds, I use a short text, a Chinese one, one of 100 characters, one with CR LF breaks and an empty one. The length matters because FieldStore.h keeps worker texts of up to 48 bytes in a slot and queues longer ones, so the two take different roads to the window. Each text is written once by the user-interface thread and once by a worker. In between I write "-", so that the worker's text really is a change and a stale read cannot pass as the right one.

Bursts need a weaker expectation. When a worker writes twenty times, the window may lay out only the last text, and the notices for the replaced ones may come before it lands. I therefore require twenty notices and the final text "20" in the last one, and I assert nothing about what the earlier handlers read. Every third text is long, so both roads are mixed within one burst.

The check on a running handler uses a click. Its handler starts a thread that writes "w" into IDC_LINE, joins it, reads the edit and notes the number of changes so far. The read must give "w" on every host, since the write has returned. The number must be 0 with a window, because the notice waits for the handler to finish, and 1 in memory, where the notice ran on the worker before the join. After Settle the number is 1 everywhere. The present lines cannot express any of this, as no code of the test runs inside a handler.

Handlers that write in turn get their own case: a change of IDC_LINE copies its text into IDC_LOG. I check the copy and the notice for IDC_LOG after a direct write and after a worker's write. After typing I check only the copy, because emptying the field first may cause an additional notice on some hosts.

The button case follows what a dialog commonly does: report something in a message box, then end. The order must be the click, the box, and only then the rest of the handler. The handler ends the dialog with 9 and writes an edit afterwards, so the result must be 9 and the late write must notify nothing. OnInitDialog is checked separately: it runs once on the dialog's thread, can read the template's label, and its text, selection and address are still there once the dialog is open.

Lifetimes are the last point to watch. Run settles the session after the test's own function has returned, so handlers may still fire at that stage. Everything the installed functions capture is therefore declared outside the function passed to Run and outlives it. The recorded vectors need no lock, because OnWorker returns only after the worker has finished, so the two threads never touch them at the same time.

@@ -3,6 +3,8 @@
 // host (offscreen) alike, and in the Windows build against the Win32 host
 // (a real window, under Wine on an X server). The window hosts behave as the
 // window does; whatever passes here on all is also what lindrel-cli shows.
+// The one difference the contract allows, the thread that a worker's write
+// runs its change handler on, is told apart by CSession::HasWindow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,9 +76,18 @@
 class CContractDlg : public CDialog {
  public:
   CContractDlg() : CDialog(kTemplate) {}
+  bool OnInitDialog() override {
+    if (m_fnInit) m_fnInit();
+    return true;
+  }
   void OnCommand(int nID, int nCode) override {
-    std::lock_guard lock(m_mutex);
-    m_commands.emplace_back(nID, nCode);
+    {
+      std::lock_guard lock(m_mutex);
+      m_commands.emplace_back(nID, nCode);
+    }
+    // Without the lock: what runs here may write, and so come back here, on
+    // this thread or on another.
+    if (m_fnCommand) m_fnCommand(nID, nCode);
   }
   void OnSysCommand(unsigned nID) override { m_sysCommands.push_back(nID); }
   bool OnCtlColor(int nID, COLORREF& /*rgb*/) override {
@@ -102,6 +113,9 @@
   }
 
   std::vector<unsigned> m_sysCommands;
+  // What a test does inside the handlers; set before the dialog opens.
+  std::function<void()> m_fnInit;
+  std::function<void(int nID, int nCode)> m_fnCommand;
 
  private:
   std::mutex m_mutex;
@@ -114,6 +128,20 @@
   char buffer[512];
   dialog.GetDlgItemText(nID, buffer, sizeof buffer);
   return buffer;
+}
+
+// What a change handler found when it ran.
+struct SChange {
+  int nID;
+  std::string strText;  // the control's text as the handler reads it
+  std::thread::id thread;
+};
+
+// Makes every EN_CHANGE of the dialog add what its handler finds to changes.
+void RecordChanges(CContractDlg& dialog, std::vector<SChange>& changes) {
+  dialog.m_fnCommand = [&dialog, &changes](int nID, int nCode) {
+    if (nCode == EN_CHANGE) changes.push_back({nID, Read(dialog, nID), std::this_thread::get_id()});
+  };
 }
 
 // What a test may do with an open dialog besides calling its host: act as the
@@ -124,6 +152,10 @@
   virtual ~CSession() = default;
   // The user empties the field and types pszUtf8, key by key.
   virtual void Type(int nID, const char* pszUtf8) = 0;
+  // The user clicks a push button.
+  virtual void Click(int nID) = 0;
+  // Whether the host has a window, whose thread then runs every handler.
+  virtual bool HasWindow() const = 0;
   // The entries the program added to the window menu (UTF-8, "" for a
   // separator), and choosing an entry of the menu.
   virtual std::vector<std::string> ProgramMenu() = 0;
@@ -152,6 +184,8 @@
  public:
   explicit CMemorySession(CMemoryDialogHost& host) : m_host(host) {}
   void Type(int nID, const char* pszUtf8) override { m_host.Type(nID, pszUtf8); }
+  void Click(int nID) override { m_host.Click(nID); }
+  bool HasWindow() const override { return false; }
   std::vector<std::string> ProgramMenu() override { return m_host.SystemMenu(); }
   void ChooseSystemMenu(unsigned nCommand) override { m_host.ChooseSystemMenu(static_cast<int>(nCommand)); }
   int MenuCheck(unsigned nCommand) override { return m_host.SystemMenuCheck(static_cast<int>(nCommand)); }
@@ -194,6 +228,14 @@
     if (!Read(w).isEmpty()) Key(w, Qt::Key_Delete);
     ::Type(w, QString::fromUtf8(pszUtf8));
   }
+  void Click(int nID) override {
+    auto* button = qobject_cast<QAbstractButton*>(m_host.Control(nID));
+    if (button)
+      button->click();
+    else
+      ADD_FAILURE() << "no button " << nID;
+  }
+  bool HasWindow() const override { return true; }
   std::vector<std::string> ProgramMenu() override {
     // The window's own entries (minimise, close) come first.
     std::vector<std::string> entries = m_host.SystemMenuEntries();
@@ -314,6 +356,13 @@
     if (GetWindowTextLengthW(h) > 0) SendMessageW(h, WM_CHAR, VK_BACK, 0);
     for (wchar_t c : Utf8ToWide(pszUtf8)) SendMessageW(h, WM_CHAR, c, 0);
   }
+  void Click(int nID) override {
+    HWND h = Item(nID);
+    if (!IsWindowEnabled(h)) return;
+    // What a clicked button sends; BM_CLICK may fail in an inactive dialog.
+    SendMessageW(m_host.Window(), WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+  }
+  bool HasWindow() const override { return true; }
   std::vector<std::string> ProgramMenu() override {
     // The window's own entries (restore ... close) come first; a system
     // command after them (Wine's "About Wine") goes with its separator.
@@ -490,6 +539,31 @@
 };
 TYPED_TEST_SUITE(HostContract, Hosts, HostNames);
 
+// OnInitDialog runs once, on the thread that runs the dialog, with the
+// controls in place; what it writes is there when the dialog is open.
+TYPED_TEST(HostContract, OnInitDialogFindsTheControlsInPlace) {
+  CContractDlg& dialog = this->m_dialog;
+  int nInits = 0;
+  std::thread::id initThread;
+  std::string label;
+  dialog.m_fnInit = [&] {
+    ++nInits;
+    initThread = std::this_thread::get_id();
+    label = Read(dialog, IDC_LABEL);
+    dialog.SetDlgItemText(IDC_LINE, "init");
+    this->Host().SetItemCurSel(IDC_LIST, 1);
+    this->Host().SetItemAddress(IDC_IP, 0x0A000001u);
+  };
+  this->Run([&](CSession&) {
+    EXPECT_EQ(nInits, 1);
+    EXPECT_EQ(initThread, std::this_thread::get_id());
+    EXPECT_EQ(Cp936ToUtf8(label), "标签");
+    EXPECT_EQ(Read(dialog, IDC_LINE), "init");
+    EXPECT_EQ(Read(dialog, IDC_LIST), "COM2");
+    EXPECT_EQ(Read(dialog, IDC_IP), "10.0.0.1");
+  });
+}
+
 // Texts cross as code page 936 bytes, whatever kind of control holds them;
 // a multi-line edit gives back the CR LF it was given.
 TYPED_TEST(HostContract, TextsCrossAsCodePage936) {
@@ -657,6 +731,136 @@
     session.Settle();
     EXPECT_EQ(dialog.Changes(IDC_LOG), 1);
   });
+}
+
+// A change handler runs once the write has taken effect, so it reads the new
+// text, whoever wrote it. With a window it runs on the user-interface thread,
+// in memory on the thread that wrote.
+TYPED_TEST(HostContract, ChangeHandlersFindTheNewText) {
+  CContractDlg& dialog = this->m_dialog;
+  std::vector<SChange> changes;
+  RecordChanges(dialog, changes);
+  const struct {
+    int nID;
+    std::string strUtf8;
+  } cases[] = {{IDC_LINE, "x"},
+               {IDC_LINE, "中文 text"},
+               {IDC_LINE, std::string(100, 'y')},
+               {IDC_LOG, "a\r\nb\r\n"},
+               {IDC_LINE, ""}};
+  this->Run([&](CSession& session) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.strUtf8);
+      const std::string text = Utf8ToCp936(c.strUtf8);
+      changes.clear();
+      dialog.SetDlgItemText(c.nID, text.c_str());
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].nID, c.nID);
+      EXPECT_EQ(changes[0].strText, text);
+      EXPECT_EQ(changes[0].thread, uiThread);
+
+      dialog.SetDlgItemText(c.nID, "-");
+      changes.clear();
+      std::thread::id workerThread;
+      session.OnWorker([&] {
+        workerThread = std::this_thread::get_id();
+        dialog.SetDlgItemText(c.nID, text.c_str());
+      });
+      session.Settle();
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].nID, c.nID);
+      EXPECT_EQ(changes[0].strText, text);
+      EXPECT_EQ(changes[0].thread, session.HasWindow() ? uiThread : workerThread);
+    }
+    changes.clear();
+    session.Type(IDC_LINE, "7");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().strText, "7");
+    EXPECT_EQ(changes.back().thread, uiThread);
+  });
+}
+
+// Each write of a worker's burst is notified, however few of its texts the
+// window shows, and the last handler finds the last text.
+TYPED_TEST(HostContract, EveryWriteOfABurstIsNotified) {
+  CContractDlg& dialog = this->m_dialog;
+  std::vector<SChange> changes;
+  RecordChanges(dialog, changes);
+  this->Run([&](CSession& session) {
+    constexpr int kWrites = 20;
+    session.OnWorker([&] {
+      for (int i = 1; i <= kWrites; ++i)
+        dialog.SetDlgItemText(IDC_LINE, (i % 3 ? std::to_string(i) : std::string(100, 'y')).c_str());
+    });
+    session.Settle();
+    ASSERT_EQ(changes.size(), static_cast<size_t>(kWrites));
+    EXPECT_EQ(changes.back().strText, std::to_string(kWrites));
+  });
+}
+
+// A handler may write another edit, whose own handler then runs too.
+TYPED_TEST(HostContract, AHandlerMayWriteAnotherEdit) {
+  CContractDlg& dialog = this->m_dialog;
+  dialog.m_fnCommand = [&](int nID, int nCode) {
+    if (nID == IDC_LINE && nCode == EN_CHANGE) dialog.SetDlgItemText(IDC_LOG, Read(dialog, IDC_LINE).c_str());
+  };
+  this->Run([&](CSession& session) {
+    dialog.SetDlgItemText(IDC_LINE, "u");
+    EXPECT_EQ(Read(dialog, IDC_LOG), "u");
+    EXPECT_EQ(dialog.Changes(IDC_LOG), 1);
+    session.OnWorker([&] { dialog.SetDlgItemText(IDC_LINE, "w"); });
+    session.Settle();
+    EXPECT_EQ(Read(dialog, IDC_LOG), "w");
+    EXPECT_EQ(dialog.Changes(IDC_LOG), 2);
+    session.Type(IDC_LINE, "7");
+    EXPECT_EQ(Read(dialog, IDC_LOG), "7");
+  });
+}
+
+// A worker's write never lands in the middle of a handler: the handler reads
+// the new text at once, but with a window the change is notified only after
+// the handler has returned.
+TYPED_TEST(HostContract, AWorkersWriteWaitsForTheRunningHandler) {
+  CContractDlg& dialog = this->m_dialog;
+  std::string inside;
+  int nChangesInside = -1;
+  dialog.m_fnCommand = [&](int nID, int /*nCode*/) {
+    if (nID != IDC_BUTTON) return;
+    std::thread([&] { dialog.SetDlgItemText(IDC_LINE, "w"); }).join();
+    inside = Read(dialog, IDC_LINE);
+    nChangesInside = dialog.Changes(IDC_LINE);
+  };
+  this->Run([&](CSession& session) {
+    session.Click(IDC_BUTTON);
+    session.Settle();
+    EXPECT_EQ(inside, "w");
+    EXPECT_EQ(nChangesInside, session.HasWindow() ? 0 : 1);
+    EXPECT_EQ(dialog.Changes(IDC_LINE), 1);
+  });
+}
+
+// A click reaches OnCommand once, as BN_CLICKED. Its handler goes on when the
+// message box it shows has been closed, and may end the dialog.
+TYPED_TEST(HostContract, AButtonHandlerShowsABoxAndEndsTheDialog) {
+  CContractDlg& dialog = this->m_dialog;
+  std::vector<std::string> order;
+  dialog.m_fnCommand = [&](int nID, int nCode) {
+    order.push_back(nID == IDC_BUTTON && nCode == BN_CLICKED ? "clicked" : "other");
+    dialog.MessageBox("box");
+    order.push_back("closed");
+    dialog.EndDialog(9);
+    dialog.SetDlgItemText(IDC_LINE, "after");
+  };
+  const int result = this->Run([&](CSession& session) {
+    session.CloseBoxes([&](const std::string& text) { order.push_back(text); });
+    session.Click(IDC_BUTTON);
+    session.Settle();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"clicked", "box", "closed"}));
+  EXPECT_EQ(dialog.Commands(IDC_BUTTON), 1);
+  EXPECT_EQ(dialog.Changes(IDC_LINE), 0);
+  EXPECT_EQ(result, 9);
 }
 
 // An append adds to the whole text, what the user typed included, as one
